convertToZeroOneADDByThres0 can select the leaves of an ADD that are below, above, at most or at least a value, but not those that equal it. A caller who wants the states with exactly one value has to combine several conversions, with extra native calls and intermediate handles to release.

Please accept two more kinds: 5 for the leaves equal to t and 6 for the leaves different from t. Both return a 0/1 ADD, and each is the exact complement of the other. Kinds 1 to 4 keep their results, and any other kind is still refused as unsupported.

The switch in convertToZeroOneADDByThres0 knows four kinds, each mapped to one Tarn_AddThreshold operation: less, greater, at most and at least. Everything else falls into the default branch and ends in unsupported(env). Equality is the obvious comparison that is missing, and so is its negation. A caller can get it today by multiplying the results of kinds 3 and 4, but that means three native calls and two intermediate handles that Java has to release, for something that is one question about the leaves.

Take an ADD with the leaves 0, 0.5 and 1, and t = 0.5. Kind 3 gives one on the leaves 0 and 0.5, kind 4 gives one on 0.5 and 1, and kind 5 reaches the default branch and yields no diagram. With the new case, kind 5 gives one where the leaf is 0.5 and zero on the other two, while kind 6 gives one on 0 and 1 and zero on 0.5.

There is no equality threshold in the tarn interface, so I have to build the result from what exists. One way is to multiply the at-most and at-least ADDs for kind 5 and to join the less and greater ADDs with the disjunction for kind 6. That needs two intermediate ADDs plus an apply for each kind. The other way is Tarn_AddBddInterval with t as both bounds, which gives the BDD of the equal leaves in one step, followed by Tarn_BddToAdd. I prefer the second: there is one intermediate diagram, and the complement of a BDD is free, so kind 6 is the same code with Tarn_NotCond applied to the handle.

The interval route also settles the odd leaves and bounds. The tarn interface documents that a NaN leaf passes the interval test, so it counts as equal to t and is left out by kind 6. With the less and greater ADDs, a NaN leaf would probably land in both kinds, and they would no longer be complements. The bounds act as the values of their constant nodes, so a t of 1e151 or more selects the plus infinity leaves. I record the NaN behaviour in the comment of the new helper, because nobody would guess it from the word "equal".

The intermediate BDD needs care with references. An operation returns its result without a reference, and the next call that creates nodes may collect it. So the BDD must be referenced before Tarn_BddToAdd runs and released afterwards, without letting that release kill nodes the result shares with it. This is the sequence apply_with_complement already ends with: reference r if there is one, call Tarn_RecursiveDeref on the intermediate, then drop the reference on r with Tarn_DecRef.

Rather than write that sequence a second time, I give it a name, release_keeping, and let both functions end with it. It accepts a null result, which apply_with_complement already allows for when Tarn_AddApply fails, and then it only releases the intermediate. The order of the calls in apply_with_complement stays as it is, so the operators that use it behave as before.

Failure needs nothing new in the entry point. If the interval step yields null, the helper returns null at once with nothing held. If the conversion to an ADD yields null, the BDD is still released and null goes back. In both cases add_call treats the missing result as it does for the other kinds and reports the manager's error code. The only change a caller can notice is that kinds 5 and 6 return a diagram instead of an error, and the default branch stays for every other number.

A test should use an ADD with at least three distinct leaves and check kinds 5 and 6 for a t that is a middle leaf, so that a one-sided comparison cannot pass by accident. For a t that matches no leaf, kind 5 should be the arithmetic zero and kind 6 the constant one. It should also check that kind 6 equals the ADD complement of kind 5, and that kinds 0 and 7 are still refused.

@@ -39,6 +39,16 @@
     return nullptr;
 }
 
+// Gives back the reference held on the intermediate diagram n and returns r, the result made from
+// it (or null). r is protected during the release, as it may share nodes with n, and comes back
+// without a reference of its own.
+DdNode *release_keeping(DdManager *dd, DdNode *n, DdNode *r) {
+    if (r != nullptr) Tarn_Ref(r);
+    Tarn_RecursiveDeref(dd, n);
+    if (r != nullptr) Tarn_DecRef(r);
+    return r;
+}
+
 // op(a', b') where the operand selected by complementA is replaced by its ADD complement, which is
 // held only while the apply runs.
 DdNode *apply_with_complement(DdManager *dd, DD_AOP op, DdNode *a, DdNode *b, bool complementA) {
@@ -46,16 +56,24 @@
     if (c == nullptr) return nullptr;
     Tarn_Ref(c);
     DdNode *r = complementA ? Tarn_AddApply(dd, op, c, b) : Tarn_AddApply(dd, op, a, c);
-    if (r != nullptr) Tarn_Ref(r);
-    Tarn_RecursiveDeref(dd, c);
-    if (r != nullptr) Tarn_DecRef(r);
-    return r;
+    return release_keeping(dd, c, r);
 }
 
 // A 0/1 ADD has only the leaves zero and one. Every leaf is looked at: a largest leaf of one and a
 // smallest of zero leave room for leaves in between (0.5, say), and exist0 would then combine
 // such leaves with the disjunction.
 bool is_zero_one(DdManager *dd, DdNode *f) { return Tarn_AddIsZeroOne(dd, f) != 0; }
+
+// The 0/1 ADD of the leaves of f equal to t, or of all other leaves when `equal` is false. The
+// equal leaves are those in the interval [t, t]; a NaN leaf passes the interval test and so counts
+// as equal. The two results are complements of each other. The BDD in between is held only while
+// it is converted.
+DdNode *select_by_equality(DdManager *dd, DdNode *f, double t, bool equal) {
+    DdNode *b = Tarn_AddBddInterval(dd, f, t, t);
+    if (b == nullptr) return nullptr;
+    Tarn_Ref(b);
+    return release_keeping(dd, b, Tarn_BddToAdd(dd, Tarn_NotCond(b, !equal)));
+}
 
 }  // namespace
 
@@ -258,7 +276,8 @@
     return add_call(env, {f}, [&](DdManager *dd) { return Tarn_AddBddIthBit(dd, node(f), i); });
 }
 
-// The 0/1 ADD of the leaves below t (kind 1), above t (2), at most t (3) or at least t (4).
+// The 0/1 ADD of the leaves below t (kind 1), above t (2), at most t (3), at least t (4), equal
+// to t (5) or different from t (6). Any other kind raises "operation not supported".
 extern "C" JNIEXPORT jlong JNICALL Java_ordo_TARNFactory_convertToZeroOneADDByThres0(
     JNIEnv *env, jclass, jlong f, jlong kind, jdouble t) {
     return add_call(env, {f}, [&](DdManager *dd) {
@@ -267,6 +286,8 @@
             case 2: return Tarn_AddThresholdGreater(dd, node(f), t);
             case 3: return Tarn_AddThresholdAtMost(dd, node(f), t);
             case 4: return Tarn_AddThresholdAtLeast(dd, node(f), t);
+            case 5: return select_by_equality(dd, node(f), t, true);
+            case 6: return select_by_equality(dd, node(f), t, false);
             default: return unsupported(env);
         }
     });
